When a scene load started by SceneFader fails because the scene cannot be read, the old scene stays, but the fade-out still covers it and nothing uncovers it again. The player is left in front of a covered screen. After such a failure, the fader should finish covering and then fade back in to the old scene, and a new scene request should be accepted.

Both LoadNewScene routines poll LoadingStep once per frame and simply end when it returns false. LoadingStep stops only for a missing load or for done(), and neither it nor the routines ask failed(). SceneLoad documents failed() as "the scene could not be read; the old scene stays". On success the new scene brings its own fader, but after a failure the same fader remains, and no code in these routines starts a fade-in. LoadUnderWay has the same blind spot, because it treats a load as finished only when done() is true.

The scene_loader.h comments do not say whether a failed load also reports done(). With activation held, a load is not done until activation is allowed, so a named load could probably be failed and not yet done. I therefore test both in LoadingStep and LoadUnderWay, which makes the result independent of that detail. Without the test in LoadUnderWay, a failed load that never reports done() would turn each later request into a mere fade-out.

The fade-in cannot start the moment the failure is noticed. The header states that a new fade never stops one already running, so an early fade-in would compete with the fade-out for the same alpha, and the fade-out could win. I wait until ImgFader's alpha reaches 1 and then call Fade with FadeIn. This wait needs a coroutine shared by the named and the indexed load. The header stays as it is, so I write the coroutine as a file-local function that uses public members of SceneFader. The fader starts it through StartRoutine, so it stops together with its owner.

Take FadeDuration 1.5 and a load that fails after 0.3 seconds, when the alpha is about 0.2. Today the polling ends, or continues if done() stays false, and the alpha goes on to 1 and stays there. With the change, polling ends at the failure, the routine waits for alpha 1, and a fade-in of 1.5 seconds shows the old scene. If the load fails after 3 seconds, the alpha is already 1 and the fade-in starts at once. A load that succeeds takes neither path.

If another scene is requested during the wait, latestLoad() no longer equals the failed load, and the routine must leave the new cover alone, so it compares the two before fading in. Without an image the wait ends immediately and Fade does nothing, as its header comment says. A null load for an unknown name keeps its documented behaviour of fading only. One consequence is that a stored FncScreenTransitionDelegate runs at the end of this fade-in, which matches its description as running after the next fade to alpha 0. A test should use a load that reports failed() with done() false, and check that the alpha reaches 1 before it returns to 0 and that a second LoadScene then starts a load.

@@ -20,6 +20,15 @@
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
+// Uncovers the old scene after `load` failed. A new fade never stops a running one, so this waits
+// until the fade-out has covered the screen. The fader owns the routine, so it outlives it.
+Routine UncoverAfterFailure(SceneFader& fader, std::shared_ptr<SceneLoad> load) {
+  while (fader.ImgFader && fader.ImgFader->color.a < 1) co_await NextFrame{};
+  // A newer load has taken over: the cover is now its own.
+  if (fader.latestLoad() != load) co_return;
+  fader.Fade(SceneFader::FADE::FadeIn, fader.FadeDuration, 0);
+}
+
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.size() <= 9 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -44,7 +53,8 @@
   // The platform activates loads in the order they started, and a held one keeps the later ones
   // back: a second load would wait behind the first for ever, or switch scenes twice. So the
   // first request of a scene wins (a double press on a button asks twice).
-  if (!async || async->done()) return false;
+  // A failed load switches no scene, so a new request may take its place.
+  if (!async || async->done() || async->failed()) return false;
   LogWarning("SceneFader: a scene change is already under way; fading out only");
   return true;
 }
@@ -142,8 +152,9 @@
 }
 
 bool SceneFader::LoadingStep(const std::shared_ptr<SceneLoad>& load, bool releaseWhenReady) {
-  // The done test comes first, so the display keeps the last value shown before completion.
-  if (!load || load->done()) return false;
+  // These tests come first, so the display keeps the last value shown before completion or
+  // failure.
+  if (!load || load->done() || load->failed()) return false;
   // A held load is normally released by the end of the fade-out. Without an image there is no
   // fade to end (or it ended early with its image), so the load goes ahead once it is ready.
   if (releaseWhenReady && !ImgFader && load->progress() >= kLoadReadyProgress)
@@ -160,12 +171,14 @@
   async = load;
   if (load) load->SetAllowActivation(false);
   while (LoadingStep(load, true)) co_await NextFrame{};
+  if (load && load->failed()) StartRoutine(UncoverAfterFailure(*this, load));
 }
 
 Routine SceneFader::LoadNewScene(int scId) {
   std::shared_ptr<SceneLoad> load = world().scenes().LoadAsync(scId);
   async = load;
   while (LoadingStep(load, false)) co_await NextFrame{};
+  if (load && load->failed()) StartRoutine(UncoverAfterFailure(*this, load));
 }
 
 void SceneFader::LoadSceneByText(const std::string& argument) {
